An empty locale variable should count as unset for nuvelo-cli, but the tests barely check this. No case runs the program with an empty LC_ALL, LC_MESSAGES, LANG or LANGUAGE, and the direct checks miss several empty values in a row and an empty LANGUAGE under a Japanese locale. Please cover these situations, so that a regression cannot silently switch a user's language.

An environment variable can be set and still be empty, as in LC_ALL= before a command. The contract in message_language.h says that messagesLocale takes LC_ALL, else LC_MESSAGES, else LANG, and that an empty value counts as unset. The direct checks touch this rule in only two calls. messagesLocale("", "ja_JP.UTF-8", "C") passes over an empty first argument, and readsJapanese("", "en_US.UTF-8") expects false. The other messagesLocale calls use either real values or three null pointers.

Both checks leave room for mistakes. Code that passed over an empty LC_ALL but accepted an empty LC_MESSAGES would still return "ja_JP.UTF-8" for the first call, yet it would return "" for messagesLocale("", "", "ja_JP.UTF-8"), where the contract requires "ja_JP.UTF-8". The second check is weaker than it looks, because an empty list that was wrongly taken as English also gives false under en_US.UTF-8. With ja_JP.UTF-8 as the locale the two readings differ: the correct answer is true, and the mistaken one is false. I therefore keep the existing expectations and put the sharper ones beside them.

Direct calls alone are not enough, because they do not show what the program does with the variables it really receives. The Language suite already runs the program with a chosen environment, so cases with empty values fit it without a new fixture. I give them their own instantiation, because they all rest on one rule and a short comment can state it. It also leaves the Locales list as it is, so the numbering of its cases stays the same.

The combinations should each settle something. An empty LC_ALL, an empty LC_MESSAGES and both together must let LANG=ja_JP.UTF-8 give Japanese. An empty LC_ALL with LC_MESSAGES=C must give English, which shows that the search stops at the first real value and does not jump to LANG. When LANG alone is empty, or all three locale variables are, the locale is C and the answer is English. LANG= with LANGUAGE=ja is the subtle one: the empty LANG has to become C before LANGUAGE is considered, since otherwise the list would turn the program Japanese. Finally, an empty LANGUAGE must leave the decision to the locale, so it gives Japanese under ja_JP.UTF-8 and English under en_US.UTF-8.

For messagesLocale I also want null and empty arguments mixed, because a variable that is absent probably arrives as a null pointer while an empty one arrives as "". Either kind in the first two places must lead to the third argument, and three empty strings must give "C" just as three null pointers do. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -87,6 +87,21 @@
                       LanguageCase{{"LANG=ja_JP.UTF-8", "LANGUAGE=fr"}, true},
                       LanguageCase{{"LANG=C", "LANGUAGE=ja"}, false}));
 
+// A variable that is set but empty counts as unset, so the next one in order decides. Where no
+// locale variable has a value the locale is C, which ignores LANGUAGE. An empty LANGUAGE names no
+// language and leaves the locale to decide.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyVariables, Language,
+    ::testing::Values(LanguageCase{{"LANG="}, false},
+                      LanguageCase{{"LANG=", "LANGUAGE=ja"}, false},
+                      LanguageCase{{"LC_ALL=", "LANG=ja_JP.UTF-8"}, true},
+                      LanguageCase{{"LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
+                      LanguageCase{{"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
+                      LanguageCase{{"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, false},
+                      LanguageCase{{"LC_ALL=", "LC_MESSAGES=", "LANG="}, false},
+                      LanguageCase{{"LANG=ja_JP.UTF-8", "LANGUAGE="}, true},
+                      LanguageCase{{"LANG=en_US.UTF-8", "LANGUAGE="}, false}));
+
 // The English texts are built into the program: a copy of it anywhere, away from its build and
 // its install, speaks English all the same.
 TEST(CopiedProgram, SpeaksEnglishUnderC) {
@@ -106,12 +121,19 @@
   EXPECT_TRUE(readsJapanese("fr:ja", "en_US.UTF-8"));
   EXPECT_FALSE(readsJapanese("ja", "C.UTF-8")) << "LANGUAGE is ignored where the locale is C";
   EXPECT_FALSE(readsJapanese("", "en_US.UTF-8"));
+  // An empty list wrongly taken as English would pass the check above, but not this one.
+  EXPECT_TRUE(readsJapanese("", "ja_JP.UTF-8")) << "an empty LANGUAGE leaves the locale to decide";
   EXPECT_FALSE(readsJapanese("jam:en", "ja_JP.UTF-8")) << "jam is not Japanese";
   // The three arguments are tried in order, and the first that is non-empty wins. An empty string
   // counts as unset, and with all three null the answer is C.
   EXPECT_EQ(messagesLocale("", "ja_JP.UTF-8", "C"), "ja_JP.UTF-8");
   EXPECT_EQ(messagesLocale("C", "ja_JP.UTF-8", "ja_JP.UTF-8"), "C");
   EXPECT_EQ(messagesLocale(nullptr, nullptr, nullptr), "C");
+  // Empty and null arguments are passed over alike, in any mixture.
+  EXPECT_EQ(messagesLocale("", "", "ja_JP.UTF-8"), "ja_JP.UTF-8");
+  EXPECT_EQ(messagesLocale(nullptr, "", "ja_JP.UTF-8"), "ja_JP.UTF-8");
+  EXPECT_EQ(messagesLocale("", nullptr, "ja_JP.UTF-8"), "ja_JP.UTF-8");
+  EXPECT_EQ(messagesLocale("", "", ""), "C");
   // A Japanese locale is "ja" alone or "ja" followed by '_' or '.'. "jam_XX" and "jv_ID" show that
   // a shared prefix is not enough.
   for (const char* japanese : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP", "ja.UTF-8"})
